When JPEG encoding fails partway through a picture, the memory that holds the unfinished output is not cleaned up reliably. Once that output has grown, the program may hold an outdated pointer to it, so the current memory leaks and the cleanup itself can end the program instead of producing a JpegError. Running out of memory while the finished JPEG is copied into the result also leaks it, and escapes as std::bad_alloc. Failures while producing or collecting the output should release that output and reach the caller as JpegError. Successful encodes must return the same bytes as today.

EncodeJpeg gives libjpeg the addresses of two locals, buffer and size, and Compress passes them to jpeg_mem_dest. That destination allocates the output with malloc and replaces the block with a larger one whenever it fills up. After Compress returns, EncodeJpeg copies the bytes into a std::string if ok is true, and calls std::free(buffer) in either case. This is sound when the encode succeeds, because jpeg_finish_compress stores the final pointer and length in those locals.

The failure path is the problem. As I know the library, jpeg_mem_dest sets the caller's pointer when it is called and then updates it only when compression finishes. In between, it keeps the current block in its own private structure. If OnError jumps out after the output has grown, buffer still refers to the first block, which libjpeg has already released, while the block in use is known to nobody. The single std::free(buffer) is therefore wrong in two ways: it leaks the live block, and it passes a stale pointer to the allocator, which can stop the process before the JpegError is thrown.

There is a smaller hole on the success path. The call to out.assign can throw std::bad_alloc, and std::free(buffer) comes after it, so the complete encoded picture leaks. The caller then receives std::bad_alloc, although the header comment promises JpegError for an encoder failure. Both faults have the same cause: the output belongs to a raw pointer whose owner changes along the way.

The obvious small repair is to wrap buffer in a smart pointer that calls std::free. That closes the hole around out.assign, but it does nothing for the stale pointer, because the wrapper would hold the same outdated value. Allocating one block up front that is large enough for the worst case would avoid growth, but it needs a reliable upper bound on the JPEG size and wastes memory on ordinary pictures. I prefer to take over the destination, which libjpeg supports through jpeg_destination_mgr. The file already does the same with jpeg_error_mgr in ErrorManager.

The new StringDestination has a fixed chunk of 16384 bytes and a pointer to the std::string that EncodeJpeg returns. libjpeg writes into the chunk; OnChunkFull appends all of it to the string, and OnOutputEnd appends what the last chunk contains. The string lives in EncodeJpeg, outside the function that calls setjmp, so its destructor runs normally when the JpegError is thrown. No block from malloc remains in this path, so std::free goes away, and <cstdlib> with it.

The delicate part is that append can throw, and an exception must not travel through libjpeg's C frames. AppendChunk therefore catches std::exception, which covers both std::bad_alloc and std::length_error, and only records the failure in a bool. It raises ERREXIT1 after the handler has ended, because a longjmp out of a catch block would skip the release of the exception object. From there the existing route applies: OnError formats the message, Compress returns false, and EncodeJpeg throws. I use JERR_OUT_OF_MEMORY with case number 10, which I believe is what libjpeg's own memory destination reports, so the wording of that failure should stay the same.

Two details of the libjpeg interface matter here. When empty_output_buffer is called, the whole buffer counts as full and free_in_buffer must not be trusted, so OnChunkFull always passes kChunkSize. Only term_destination computes the count from free_in_buffer. Also, cinfo.dest has to be set after jpeg_create_compress, because that call clears the structure, so the assignment takes the place of the jpeg_mem_dest call. The header jerror.h comes after jpeglib.h, because in some versions its list of message codes depends on the library version macro.

Take a picture that encodes to 40000 bytes. Today libjpeg grows its block several times, assuming it starts at a few kilobytes, and out.assign then copies 40000 bytes. With the chunk, OnChunkFull runs twice for 32768 bytes and OnOutputEnd appends the remaining 7232, which gives the same 40000 bytes. Now suppose memory runs out after 32768 bytes have been produced. Today buffer is stale at that point and the larger block is lost. With the new destination the string still owns its 32768 bytes, the append fails, and the caller gets "JPEG encoding failed: " followed by libjpeg's message.

The boundaries work out as well. A tiny picture never fills the chunk, so only OnOutputEnd appends. If the output ends exactly on a multiple of 16384, the last append has either zero bytes or a full chunk, and both are correct. A picture too large for libjpeg fails when compression starts, with an empty string and the same JpegError route. The compression settings are untouched, so the bytes should not depend on how they are collected.

A test should encode a noisy picture whose JPEG is well over 16384 bytes, and check that it parses to its end marker and decodes at the right size. A very small picture should get the same check, to cover output that fits in one chunk. A picture wider than libjpeg accepts should throw JpegError, and a normal encode afterwards should still work. The out-of-memory case needs an allocator that fails on demand, so it probably belongs in a separate test binary. Callers such as SaveJpeg and ScreenCapture's Encode use only the returned string, so they need no change. The one difference they could notice is JpegError in place of std::bad_alloc when collecting the output fails.

@@ -2,9 +2,12 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include <jpeglib.h>
+// After jpeglib.h: the list of message codes depends on the library version.
+#include <jerror.h>
 
 #include "platform/atomic_file.h"
 
@@ -19,6 +22,16 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+constexpr std::size_t kChunkSize = 16384;
+
+// Collects the encoded bytes in a string of the caller, chunk by chunk. The
+// string owns them at every moment, so a failed encoding leaves nothing behind.
+struct StringDestination {
+    jpeg_destination_mgr base;
+    std::string* out;
+    JOCTET chunk[kChunkSize];
+};
+
 void OnError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
@@ -27,15 +40,42 @@
 
 void OnMessage(j_common_ptr) {}  // warnings are not shown to the user
 
+void OnOutputStart(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
+    dest->base.next_output_byte = dest->chunk;
+    dest->base.free_in_buffer = kChunkSize;
+}
+
+// Moves the first `count` bytes of the chunk to the string and empties it.
+void AppendChunk(j_compress_ptr cinfo, std::size_t count) {
+    auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
+    bool appended = true;
+    try {
+        dest->out->append(reinterpret_cast<const char*>(dest->chunk), count);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Outside the handler, because error_exit jumps and does not return.
+    if (!appended) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    OnOutputStart(cinfo);
+}
+
+// libjpeg wants the whole chunk taken here, whatever free_in_buffer says.
+boolean OnChunkFull(j_compress_ptr cinfo) {
+    AppendChunk(cinfo, kChunkSize);
+    return TRUE;
+}
+
+void OnOutputEnd(j_compress_ptr cinfo) { AppendChunk(cinfo, kChunkSize - cinfo->dest->free_in_buffer); }
+
 // The libjpeg calls, free of C++ objects with destructors so that the
 // error jump skips nothing that needs cleaning up. Returns false on error.
-bool Compress(jpeg_compress_struct& cinfo, ErrorManager& err, const RgbImage& image, unsigned char** buffer,
-              unsigned long* size) {
+bool Compress(jpeg_compress_struct& cinfo, ErrorManager& err, StringDestination& dest, const RgbImage& image) {
     if (setjmp(err.jump) != 0) {
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, buffer, size);
+    cinfo.dest = &dest.base;
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = 3;
@@ -75,13 +115,14 @@
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = OnError;
     err.base.output_message = OnMessage;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok = Compress(cinfo, err, image, &buffer, &size);
+    std::string out;
+    StringDestination dest{};
+    dest.base.init_destination = OnOutputStart;
+    dest.base.empty_output_buffer = OnChunkFull;
+    dest.base.term_destination = OnOutputEnd;
+    dest.out = &out;
+    const bool ok = Compress(cinfo, err, dest, image);
     jpeg_destroy_compress(&cinfo);
-    std::string out;
-    if (ok) out.assign(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
     if (!ok) throw JpegError(std::string("JPEG encoding failed: ") + err.message);
     return out;
 }
